The window tests check how a lesson ends from outside only in patches. The window is closed only before anyone has registered, so nothing shows that a registered student's result survives it. The signals are tried only after registration, and the loss of the display never before it. Closing the window, SIGTERM and SIGUSR1, and the display going away should each be tested at three moments: before registration, after it, and at the teacher's menu. At each moment the tests should check the exit status and what became of the result file. The existing checks must stay.

The result file is the one thing of a lesson that outlives the process, so the tests of an ending have to say what happens to it. Three things can end the lesson from outside: the window is closed, a signal arrives, or the display goes away. What should happen to the file depends on where the lesson stands, and I see three such moments: before registration, after it, and at the teacher's menu, when the stop screen has already written the file.

The present tests cover that grid unevenly. The signal test always runs `registerKavlom` and waits for "DIRECTIONS:" before it calls `kill`, so it knows one moment. The display test loops over a bool, `atTheTeachersMenu`, and so knows two. The test that closes the window does so after its typed stages, expects status 0, and says nothing about the result folder.

The missing case that matters most is closing the window after registration. It is probably the most ordinary way for a student to leave a lesson early, and a regression there loses the student's work without any test noticing. The contract is stated in the program: `RunOutcome` treats a closed window as a run cut off, and `runLesson` says that a run cut off after registration has its result file written as the stop screen would write it. The exit status of a cut-off run is 0 there, which agrees with the existing check after closing.

The other two moments have an equally clear expectation. Before registration there is no student to write a result for, so the folder must stay empty. At the teacher's menu, `LessonState` has `resultWritten`, documented to mean that nothing more is written for this run, so the file must keep both its bytes and its modification time.

I could add a close test by copying the display test and changing its middle. That would make a third copy of the start, the registration, the F10 steps and the file reading, and the signal test would still need its two further moments. The bool does not stretch to three moments either. So I give the moments an enum with their descriptions in one table, `moments`, and let the three tests loop over it.

The steps up to a moment go into a fixture function, `playTo`. It starts the program, waits for the caps-lock notice, focuses the window and returns there if the moment is before registration. Otherwise it registers and waits for "DIRECTIONS:", and for the last moment it goes on through F10 and Enter to "YOUR CHOICE". The texts and keys are the ones the display test already uses. Because `playTo` contains ASSERT macros it has to return void, so it fills a `PlayedLesson` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lesson that never opened its window would be followed by a signal or a close request for nothing.

The check of the file is shared as well, in `checkResultFile`. It expects an empty SCORES folder before registration, the "STOPPED AT # 0" line after registration, and an unchanged file at the menu. For the last of these, `playTo` sets the modification time back by 48 hours before remembering it, as the display test does today. A rewrite with identical bytes would otherwise be hard to tell from no rewrite at all.

`checkResultFile` also removes the file when it is done, and the loops depend on that. Every lesson that registers does so as the same KAVLOM on the same drive folder, so a file left by one round would make the next round's emptiness check fail, and it could also lead the program to choose another name for its new file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the round before registration needs no special case.

Take closing the window at the directions screen. Under the present lines this is never tried, so a program that ended with status 0 but wrote no CKAVLOM.GN1 would pass every check that follows a close request. Under the new lines the status must still be 0, but `resultBytes` would return an empty string, the search for "\r\nSTOPPED AT # 0 \r\n" would give `npos`, and the test would fail with the trace "after registration".

Take SIGTERM at the teacher's menu as a second example. The present signal test sends it only at the directions screen and expects 128 + 15, that is 143. The new loop expects 143 at the menu too, and in addition the same bytes and the same backdated time. A signal path that ignored `resultWritten` and replaced the file would give it a fresh time, about two days later than the remembered one, and would be caught even if the bytes were equal.

Some checks stay in their own tests instead of moving into the shared function. The signal and display tests expect the error output to name the result file after registration, and the display test expects no "written" in it at the menu. I am less sure what the program prints when the window is closed, so the close test does not assert any message, only the status, the vanished window and the file.

The display test keeps one peculiarity: each round stops the X server and resets `x_`, so the block that starts a new session at the top of the loop has to remain, and `playTo` must come after it. The other two tests keep one server throughout. Each of their rounds requires the program to have exited and expects its window to be gone before the next round looks for a window by title.

The signal test's name speaks of a signal after registration, which would no longer be true, so I rename it; anyone who filters tests by that name will have to follow. The display test's name still fits, because writing the result once and no more describes its cases. In the test that types the stages, I only add that the SCORES folder is empty after the window closes, since the name line has been typed there but never entered.

The cost is running time: the signal test goes from two lessons to six, the display test from two to three, and the close test brings three more. Each lesson already runs with a very short counting step, so I accept that for a full grid of endings. What the tests should pin down is the pair of exit status and file state at each moment, and the trace names the moment so that a failure can be placed at once.

@@ -37,6 +37,14 @@
 constexpr auto startTimeout = 15s;
 constexpr auto showTimeout = 10s;
 constexpr auto exitTimeout = 10s;
+
+// Where the lesson stands when it is ended from outside.
+enum class Moment { beforeRegistration, afterRegistration, atTheTeachersMenu };
+constexpr std::pair<Moment, const char*> moments[] = {
+    {Moment::beforeRegistration, "before registration"},
+    {Moment::afterRegistration, "after registration"},
+    {Moment::atTheTeachersMenu, "at the teacher's menu, the file written"},
+};
 
 // A key as the student presses it: its X name and the keystroke the lesson gets.
 struct TypedKey {
@@ -101,7 +109,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-drive-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     drive_ = pattern;
-    std::filesystem::create_directories(drive_ / "USER_PRG" / "SCORES");
+    std::filesystem::create_directories(scoresFolder());
   }
 
   // A small desktop of the PC era.
@@ -168,6 +176,57 @@
   // From the caps-lock notice to the directions, as KAVLOM of section OPC.
   void registerKavlom() {
     for (const char* key : {"x", "S", "K", "A", "V", "L", "O", "M", "Return", "O", "P", "C", "Return"}) x_->pressKey(key);
+  }
+
+  std::filesystem::path scoresFolder() const { return drive_ / "USER_PRG" / "SCORES"; }
+  // KAVLOM's.
+  std::filesystem::path resultFile() const { return scoresFolder() / "CKAVLOM.GN1"; }
+  std::string resultBytes() const {
+    std::ifstream in(resultFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A running lesson and, at the teacher's menu, the result file as the stop screen left it.
+  struct PlayedLesson {
+    std::unique_ptr<ChildProcess> velmora;
+    XSession::WindowId window = 0;
+    std::string written;
+    std::filesystem::file_time_type writtenAt;
+  };
+
+  // Starts a lesson and plays it up to the moment.
+  void playTo(Moment moment, PlayedLesson& lesson) {
+    lesson.velmora = startVelmora();
+    const auto window = windowShowing(capsLockNotice);
+    ASSERT_TRUE(window) << "no window: " << lesson.velmora->errorOutput();
+    lesson.window = *window;
+    x_->focus(*window);
+    if (moment == Moment::beforeRegistration) return;
+    registerKavlom();
+    ASSERT_TRUE(waitForText(*window, "DIRECTIONS:"));
+    if (moment == Moment::afterRegistration) return;
+    x_->pressKey("F10");
+    ASSERT_TRUE(waitForText(*window, "PRESS <ENTER> PLEASE."));
+    x_->pressKey("Return");
+    ASSERT_TRUE(waitForText(*window, "YOUR CHOICE"));
+    // Set well back, so that a rewrite would show however soon it came.
+    std::filesystem::last_write_time(resultFile(), std::filesystem::last_write_time(resultFile()) - 48h);
+    lesson.written = resultBytes();
+    lesson.writtenAt = std::filesystem::last_write_time(resultFile());
+  }
+
+  // What the ended lesson left: nothing before registration, its result after it, and at the
+  // teacher's menu the file already there, untouched. Removes the file for the next lesson.
+  void checkResultFile(Moment moment, const PlayedLesson& lesson) {
+    if (moment == Moment::beforeRegistration) {
+      EXPECT_TRUE(std::filesystem::is_empty(scoresFolder())) << "a result without a registered student";
+    } else if (moment == Moment::afterRegistration) {
+      EXPECT_NE(resultBytes().find("\r\nSTOPPED AT # 0 \r\n"), std::string::npos) << resultBytes();
+    } else {
+      EXPECT_EQ(resultBytes(), lesson.written);
+      EXPECT_EQ(std::filesystem::last_write_time(resultFile()), lesson.writtenAt);
+    }
+    std::filesystem::remove(resultFile());
   }
 
   std::unique_ptr<XSession> x_;
@@ -200,80 +259,55 @@
   const auto status = velmora->waitForExit(exitTimeout);
   ASSERT_TRUE(status) << "still running after its window was closed";
   EXPECT_EQ(*status, 0) << velmora->errorOutput();
+  EXPECT_TRUE(std::filesystem::is_empty(scoresFolder())) << "a result without a registered student";
   EXPECT_FALSE(x_->windowExists(*window));
 }
 
-TEST_F(WindowOnXvfb, aSignalAfterRegistrationWritesTheResultFileClosesTheWindowAndEndsWithTheSignal) {
+TEST_F(WindowOnXvfb, aSignalKeepsTheResultFileClosesTheWindowAndEndsWithTheSignal) {
   for (const int signal : {SIGTERM, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(signal));
-    auto velmora = startVelmora();
-    const auto window = windowShowing(capsLockNotice);
-    ASSERT_TRUE(window) << "no window: " << velmora->errorOutput();
-    x_->focus(*window);
-    registerKavlom();
-    ASSERT_TRUE(waitForText(*window, "DIRECTIONS:"));
-
-    kill(velmora->pid(), signal);
-    const auto status = velmora->waitForExit(exitTimeout);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(*status, 128 + signal) << velmora->errorOutput();
-    EXPECT_FALSE(x_->windowExists(*window));
-    const auto file = drive_ / "USER_PRG" / "SCORES" / "CKAVLOM.GN1";
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("\r\nSTOPPED AT # 0 \r\n"), std::string::npos) << bytes;
-    EXPECT_NE(velmora->errorOutput().find(file.string()), std::string::npos) << velmora->errorOutput();
-    std::filesystem::remove(file);
+    for (const auto& [moment, name] : moments) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + name);
+      PlayedLesson lesson;
+      ASSERT_NO_FATAL_FAILURE(playTo(moment, lesson));
+
+      kill(lesson.velmora->pid(), signal);
+      const auto status = lesson.velmora->waitForExit(exitTimeout);
+      ASSERT_TRUE(status) << "still running after the signal";
+      const std::string errors = lesson.velmora->errorOutput();
+      EXPECT_EQ(*status, 128 + signal) << errors;
+      EXPECT_FALSE(x_->windowExists(lesson.window));
+      checkResultFile(moment, lesson);
+      if (moment == Moment::afterRegistration) {
+        EXPECT_NE(errors.find(resultFile().string()), std::string::npos) << errors;
+      }
+    }
   }
 }
 
 // The desktop session ends (a logout) or its X server goes: to the lesson, a hang-up.
 TEST_F(WindowOnXvfb, theDisplayGoingAwayIsAHangUpThatWritesTheResultOnceAndNoMore) {
-  const auto file = drive_ / "USER_PRG" / "SCORES" / "CKAVLOM.GN1";
-  const auto fileBytes = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  for (const bool atTheTeachersMenu : {false, true}) {
-    SCOPED_TRACE(atTheTeachersMenu ? "at the teacher's menu, the file written" : "after registration");
+  for (const auto& [moment, name] : moments) {
+    SCOPED_TRACE(name);
     if (!x_) {
       std::string whyNot;
       x_ = XSession::start(whyNot, screen());
       ASSERT_TRUE(x_) << whyNot;
     }
-    auto velmora = startVelmora();
-    const auto window = windowShowing(capsLockNotice);
-    ASSERT_TRUE(window) << "no window: " << velmora->errorOutput();
-    x_->focus(*window);
-    registerKavlom();
-    ASSERT_TRUE(waitForText(*window, "DIRECTIONS:"));
-    std::string written;
-    std::filesystem::file_time_type writtenAt;
-    if (atTheTeachersMenu) {
-      x_->pressKey("F10");
-      ASSERT_TRUE(waitForText(*window, "PRESS <ENTER> PLEASE."));
-      x_->pressKey("Return");
-      ASSERT_TRUE(waitForText(*window, "YOUR CHOICE"));
-      // Set well back, so that a rewrite would show however soon it came.
-      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
-      written = fileBytes();
-      writtenAt = std::filesystem::last_write_time(file);
-    }
+    PlayedLesson lesson;
+    ASSERT_NO_FATAL_FAILURE(playTo(moment, lesson));
 
     ASSERT_TRUE(x_->stopServer());
     x_.reset();
-    const auto status = velmora->waitForExit(exitTimeout);
+    const auto status = lesson.velmora->waitForExit(exitTimeout);
     ASSERT_TRUE(status) << "still running after its display went";
-    EXPECT_EQ(*status, 128 + SIGHUP) << velmora->errorOutput();
-    EXPECT_NE(velmora->errorOutput().find("display"), std::string::npos) << velmora->errorOutput();
-    if (atTheTeachersMenu) {
-      EXPECT_EQ(fileBytes(), written);
-      EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
-      EXPECT_EQ(velmora->errorOutput().find("written"), std::string::npos) << velmora->errorOutput();
-    } else {
-      EXPECT_NE(fileBytes().find("\r\nSTOPPED AT # 0 \r\n"), std::string::npos) << fileBytes();
-      EXPECT_NE(velmora->errorOutput().find(file.string()), std::string::npos) << velmora->errorOutput();
-      std::filesystem::remove(file);
+    const std::string errors = lesson.velmora->errorOutput();
+    EXPECT_EQ(*status, 128 + SIGHUP) << errors;
+    EXPECT_NE(errors.find("display"), std::string::npos) << errors;
+    checkResultFile(moment, lesson);
+    if (moment == Moment::afterRegistration) {
+      EXPECT_NE(errors.find(resultFile().string()), std::string::npos) << errors;
+    } else if (moment == Moment::atTheTeachersMenu) {
+      EXPECT_EQ(errors.find("written"), std::string::npos) << errors;
     }
   }
 }
@@ -299,6 +333,22 @@
   EXPECT_NE(velmora->errorOutput().find("the folder was not found"), std::string::npos) << velmora->errorOutput();
 }
 
+// The student closes the window in the middle of the lesson: what was reached is kept.
+TEST_F(WindowOnXvfb, closingTheWindowKeepsTheResultFileAndEndsWithStatus0) {
+  for (const auto& [moment, name] : moments) {
+    SCOPED_TRACE(name);
+    PlayedLesson lesson;
+    ASSERT_NO_FATAL_FAILURE(playTo(moment, lesson));
+
+    x_->askToClose(lesson.window);
+    const auto status = lesson.velmora->waitForExit(exitTimeout);
+    ASSERT_TRUE(status) << "still running after its window was closed";
+    EXPECT_EQ(*status, 0) << lesson.velmora->errorOutput();
+    EXPECT_FALSE(x_->windowExists(lesson.window));
+    checkResultFile(moment, lesson);
+  }
+}
+
 TEST_F(WindowOnXvfb, loadsNoGlDriverAndSleepsWhileItWaitsForAKey) {
   // The sound system is left to look for a device, as on a desktop.
   auto velmora = startVelmora(false);
